When the raw element table does not match its drawing, the failure text names the fault and the record, such as "end of record 1", but gives none of the compared numbers. Only the area text shows the found value, and it omits the drawn one. Some names also mislead: a wrong length is reported as "sense". Whoever reads a failure must rerun it in a debugger to see how far off the builder is. Comparing the table as built with its drawing should report both the found and the expected values, without changing what passes or fails.

The comparison of a raw table with its drawing returns an empty string or a short text. WrongMove checks kind, start, end, sense and geometry in turn and returns one bare word for the first mismatch. WrongMark does the same for the closing record, and WrongTable appends the slot number. The text therefore says where the table is wrong and in which respect, but not by how much.

The missing numbers matter because the cause of a geometric fault is often visible in the two values. A sign error, a swapped coordinate and a fault just beyond the tolerance each look different once found and wanted stand side by side. The present text reads the same for all three, so the reader has to rerun the case and inspect the table by hand. The values are already at hand at each of these returns, and they are simply dropped.

Two texts are also imprecise in themselves. The condition behind "sense" covers Sense, Closing and Length, so a raw record with sense 1, Closing 0 and a length of 5 is reported as "sense of record 3" although its sense is right. The area text prints the computed area but not contour.Area, so even there only half of the comparison reaches the reader.

I want each of these texts to carry found and expected in the same form. Two small helpers are enough. One turns any number of values into a comma-separated text, and the other puts two such texts in brackets with "instead of" between them. The bracket directly follows the name of the fault, so WrongTable can keep appending " of record " and the slot, and the sentence still reads naturally.

As an example, take a single line from (0, 0) that the builder ends at (10, 0) while the drawing ends it at (12, 0). At present WrongTable returns "end of record 1". With the values included it returns "end (10, 0 instead of 12, 0) of record 1". For a closing record in slot 5 whose GeoC is 2 where the Hint is 4, the text "values of the closing record 5" becomes "values (0, 0, 2, 0 instead of 0, 0, 4, 0) of closing record 5".

std::to_string would be the shortest way to print the numbers, and the area text uses it today. It prints six decimals, though, and the smallest gap that Differ reports is about 1e-6, so such a fault would show only in the last digit or vanish in rounding. I prefer an output string stream with a precision of twelve significant digits. A coordinate with four digits before the point then keeps eight decimals, while a round value such as 10 prints as plain 10. The stream also accepts the 16-bit kinds and senses, the doubles and the size of the contour list, so a variadic template needs no casts at the call sites.

Another option is to use gtest's own comparison macros on each field, because they print both sides by themselves. That would replace the early return of the first fault with a stream of assertions, and the random checks would lose the single text that they compare with an empty string. Keeping the string result leaves the order of the checks and their stopping point as they are.

The closing record needs slightly different wording. WrongMark's names now stand in front of a bracket, so WrongTable has to say " of closing record " before the slot, and WrongMark no longer needs to repeat those words. The first of its conditions compares kind, sense and Closing, so its text names all three. A closing record that lies beyond the element count now reads "missing of closing record 5" instead of "missing 5", which matches the wording for the other records. The final check also compares two numbers, records and profiles, so its text names both and gives both pairs.

None of the conditions changes, so no shape that passes today can fail, and none that fails can pass. The texts are built only at a return that already reports a fault, so the random runs do no extra formatting while they succeed. One limit remains: WrongMark compares GeoC with the Hint exactly, so a difference beyond the twelfth digit would print two equal numbers. The end mark's GeoC holds a class of 0, 2 or 4, so I accept that in exchange for readable output.

Because these texts appear only when something is broken, they could decay without anyone noticing. A small case should therefore pin one of them down. It starts from an empty state, puts the line from the example above into slot 1, hands WrongTable a contour that ends at 12, and expects the exact sentence. The fault is found at the end point before the sense or the closing record is looked at, so the case needs no shape and no builder. It also confirms that the bracket and the record number are joined in the right order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,24 @@
     return !(std::fabs(a - b) <= Near * (1.0 + std::fabs(b) / 1000));
 }
 
+/// "10, 0": numbers as a message tells them.
+template <typename... Numbers> std::string NumbersText(Numbers... numbers)
+{
+    // Differ tells gaps from about 1e-6 on. Twelve digits leave eight decimals to a coordinate with
+    // four digits before the point, so such a gap can still be read.
+    std::ostringstream text;
+    text.precision(12);
+    const char* between = "";
+    ((text << std::exchange(between, ", ") << numbers), ...);
+    return text.str();
+}
+
+/// " (10, 0 instead of 12, 0)", to stand behind the name of what is wrong.
+std::string Instead(const std::string& found, const std::string& wanted)
+{
+    return " (" + found + " instead of " + wanted + ")";
+}
+
 /// R-25 starts two of its holes off their circles, and is to.
 bool MayBeginOffItsCircle(const ShapeDrawing& drawing)
 {
@@ -47,17 +66,19 @@
     // mismatch is named: kind, start, end, sense, geometry.
     const ProfileElement& element = Element(slot);
     if (element.Kind != (move.Arc ? KindArc : KindLine)) {
-        return "kind";
+        return "kind" + Instead(NumbersText(element.Kind), NumbersText(move.Arc ? KindArc : KindLine));
     }
     if (Differ(element.StartX, move.X) || Differ(element.StartY, move.Y)) {
-        return "start";
+        return "start" + Instead(NumbersText(element.StartX, element.StartY), NumbersText(move.X, move.Y));
     }
     if (Differ(element.EndX, endX) || Differ(element.EndY, endY)) {
-        return "end";
+        return "end" + Instead(NumbersText(element.EndX, element.EndY), NumbersText(endX, endY));
     }
     // Raw records carry the sense of their contour, Closing 0 and no length yet.
     if (element.Sense != contour.Sense || element.Closing != 0 || element.Length != 0.0) {
-        return "sense";
+        return "sense, closing and length" +
+               Instead(NumbersText(element.Sense, element.Closing, element.Length),
+                       NumbersText(contour.Sense, 0, 0));
     }
     double geometry[3] = {move.CentreX, move.CentreY, move.Radius};
     if (!move.Arc) {
@@ -71,7 +92,8 @@
     }
     if (Differ(element.GeoA, geometry[0]) || Differ(element.GeoB, geometry[1]) ||
         Differ(element.GeoC, geometry[2])) {
-        return "geometry";
+        return "geometry" + Instead(NumbersText(element.GeoA, element.GeoB, element.GeoC),
+                                    NumbersText(geometry[0], geometry[1], geometry[2]));
     }
     return "";
 }
@@ -82,15 +104,18 @@
     // The record after a contour's moves carries the contour's kind, its closing sense and Closing
     // 1.
     if (mark.Kind != contour.Kind || mark.Sense != contour.ClosingSense || mark.Closing != 1) {
-        return "closing record";
+        return "kind, sense and closing" + Instead(NumbersText(mark.Kind, mark.Sense, mark.Closing),
+                                                   NumbersText(contour.Kind, contour.ClosingSense, 1));
     }
     // GeoC of the closing record must equal the contour's Hint exactly, and GeoA and GeoB must be
     // exactly zero.
     if (mark.GeoA != 0.0 || mark.GeoB != 0.0 || mark.GeoC != contour.Hint || mark.Length != 0.0) {
-        return "values of the closing record";
+        return "values" + Instead(NumbersText(mark.GeoA, mark.GeoB, mark.GeoC, mark.Length),
+                                  NumbersText(0, 0, contour.Hint, 0));
     }
     if (Differ(mark.StartX, contour.EndX) || Differ(mark.StartY, contour.EndY)) {
-        return "start of the closing record";
+        return "start" + Instead(NumbersText(mark.StartX, mark.StartY),
+                                 NumbersText(contour.EndX, contour.EndY));
     }
     return "";
 }
@@ -119,19 +144,22 @@
         }
         const std::string wrong = slot > AppState.ElementCount ? "missing" : WrongMark(slot, contour);
         if (!wrong.empty()) {
-            return wrong + " " + std::to_string(slot);
+            return wrong + " of closing record " + std::to_string(slot);
         }
         // Open contours are drawn with Area 0, so no area is computed for them. Closed ones get
         // ExactArea over their first record through their closing record.
         const double area = contour.Area == 0.0 ? 0.0 : ExactArea({first, slot});
         if (std::fabs(area - contour.Area) > 1e-7 * (1.0 + std::fabs(contour.Area))) {
-            return "area " + std::to_string(area) + " of the contour that ends at " + std::to_string(slot);
+            return "area" + Instead(NumbersText(area), NumbersText(contour.Area)) +
+                   " of the contour that ends at " + std::to_string(slot);
         }
         ++slot;
     }
     // Records or profiles beyond those drawn are also wrong, not only missing ones.
     if (slot - 1 != AppState.ElementCount || std::cmp_not_equal(contours.size(), AppState.ProfileCount)) {
-        return "count of records";
+        return "count of records and profiles" +
+               Instead(NumbersText(AppState.ElementCount, AppState.ProfileCount),
+                       NumbersText(slot - 1, contours.size()));
     }
     return "";
 }
@@ -428,6 +456,21 @@
     EXPECT_EQ(drawn.size(), 70U + 9U);
 }
 
+TEST(Builders, AWrongRecordIsToldWithBothValues)
+{
+    StartCase();
+    // A line from (0, 0) to (10, 0) in slot 1, where the drawing runs to (12, 0).
+    ProfileElement line;
+    line.Kind = KindLine;
+    line.EndX = 10.0;
+    AppState.ElementTable.assign(2, line);
+    AppState.ElementCount = 1;
+    DrawnContour contour;
+    contour.Moves.emplace_back();
+    contour.EndX = 12.0;
+    EXPECT_EQ(WrongTable({contour}), "end (10, 0 instead of 12, 0) of record 1");
+}
+
 TEST(Builders, ABuilderNeverClearsAnEarlierErrorWord)
 {
     StartCase();
